The config tests exercise `open_json` only in the form that prints to standard output. The form that hands its messages to a caller's callback, and reports whether creating the file failed, has no check here. Programs that write their own output rely on it. Cover a file that is newly created, one that cannot be created, and one holding malformed JSON, confirming that standard output stays empty.

`tarn_common.h` declares two forms of `open_json`. The two-argument form prints its messages on stdout, and the check `EXPECT_EQ(out, "Error creating config file\n")` pins that down for a file that cannot be made. The four-argument form gives the same messages to a `tarn_say_t` callback and sets `*create_failed`, so that a caller can tell a file that could not be made from one that could not be read. The tests do not call that second form. If a message slipped back to stdout, or the flag were wrong, these tests would not notice, although the inspector depends on exactly this separation.

The fixture already has most of what I need. `quiet` runs a call with stdout captured into `out`, so an empty `out` afterwards proves that nothing leaked. What is missing is somewhere for the callback to put its lines. `tarn_say_t` is a plain function pointer without a context argument, so a capturing lambda does not convert to it, and an ordinary fixture member cannot be reached from the callback. I therefore put a static string `said` beside `out`, with a static function `say` that appends to it. Appending, rather than assigning, also shows a message that is sent twice. The `inline static` form needs C++17, which the project already requires, since its headers use `std::string_view` and `std::filesystem`.

Static state outlives a single test, so it has to be cleared before each call. I do that in a small lambda inside the new test, which also sets `create_failed` back to false. The reset matters for the flag as well: the header says what the flag distinguishes, but does not promise that the flag is written on success. Starting from false keeps the checks within what is documented, and stops the true value from the failed creation leaking into the malformed case.

The three cases separate the outcomes. For `cfg` in an empty folder, I expect a tree, a false flag, and the "No configuration file found" line with the path in `said`. For `nowhere/cfg`, the two-argument form leaves "Error creating config file" in `out`. With the callback, that same line must be in `said`, `out` must be empty, the result null and the flag true. For `bad.json` holding `{"frequency": 5805,,}`, the result is also null, but the flag stays false and `said` is empty. That last case is the one that gives the flag its purpose, because a null result alone cannot tell the two failures apart.

I compare the complete message texts, including the final line feed, because the header promises that each message is a whole line. I expect no message for malformed JSON because the "Parent JSON is NULL" text probably comes from the update helpers and not from `open_json` itself. I leave the existing checks of the two-argument form alone, since its stdout output is a separate promise that still needs its own coverage.

@@ -78,6 +78,10 @@
 class ConfigFiles : public TempFolderTest {
 protected:
     std::string out;
+    // The lines open_json gave to say. Static, since tarn_say_t is a plain function pointer and
+    // cannot reach the fixture object; a test clears it before each call.
+    inline static std::string said;
+    static void say(const std::string& line) { said += line; }
 
     // Runs f with stdout captured into out (stderr is captured and dropped).
     template <typename F>
@@ -133,6 +137,41 @@
     EXPECT_EQ(out, "Error creating config file\n");
 }
 
+TEST_F(ConfigFiles, open_json_gives_its_messages_to_the_callback)
+{
+    cJSON* t = nullptr;
+    bool create_failed = false;
+    auto open_with_say = [&](const std::string& name) {
+        said.clear();
+        create_failed = false;
+        quiet([&] { t = open_json(path(name).c_str(), true, say, &create_failed); });
+    };
+
+    // The message about a new file goes to the callback, and stdout stays empty.
+    open_with_say("cfg");
+    ASSERT_NE(t, nullptr);
+    cJSON_Delete(t);
+    EXPECT_FALSE(create_failed);
+    EXPECT_EQ(said, "No configuration file found, created a new empty configuration file using "
+                    "defaults: " +
+                        path("cfg") + "\n");
+    EXPECT_EQ(out, "");
+
+    // Both failures below give null; only the flag and the message tell them apart.
+    open_with_say("nowhere/cfg");
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(create_failed);
+    EXPECT_EQ(said, "Error creating config file\n");
+    EXPECT_EQ(out, "");
+
+    put("bad.json", "{\"frequency\": 5805,,}");
+    open_with_say("bad.json");
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(create_failed);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(ConfigFiles, update_number_writes_switches_and_numbers)
 {
     put("s.json", R"({"enable_fec": false, "perf_mode": true, "frequency": 5805, "card": "wlan0"})");
